PictureGroupData turns the data of an RTF picture group back into bytes, but it understands only hexadecimal digits. When a group carries its picture as raw bytes after \binN, those bytes are searched for digits and the result is wrong. When a group contains an ignorable destination such as {\*\blipuid ...}, the digits in it are added to the picture. Make it return the raw bytes of \binN as they stand, and leave out starred groups nested in the picture group. Plain hexadecimal groups must give the same bytes as today, so that existing picture tests keep their meaning.

PictureGroupData walks through the group one character at a time. At a backslash it skips every following letter, digit and minus sign, so that the "8" of "\picw8" is not taken for data. Every other character is either a hexadecimal digit, which is paired with its neighbour into a byte, or it is passed over. This is enough for a group that holds only control words and digits, but RTF allows two more things in a picture group, and the loop gets both of them wrong.

The first is \binN, which says that N raw bytes follow instead of digits. The loop skips the word together with its number and then treats the raw bytes like any other text. For "{\pict\pngblip\bin2 A1}" the picture is the two bytes 0x41 and 0x31, the characters "A" and "1". Today the two characters are paired as digits, and the result is the single byte 0xA1. A raw byte that is no digit is lost altogether, and a raw backslash starts a control word that does not exist.

The second is a nested group that starts with "{\*", the RTF mark for a destination that a reader may ignore. Braces are passed over without any record of depth, so the content of such a group is read as if it belonged to the picture. "{\pict{\*\blipuid 0a1b}4d}" gives 0x0A, 0x1B and 0x4D today, although only 0x4D is picture data. The extra bytes come before the real ones, so even the signature of the picture file is in the wrong place.

This matters because the function does more than build input files. The plug-in tests also use it on a group cut from the resulting document, and they compare the outcome with the original picture bytes. A group that is valid RTF but written in one of these two forms would fail such a comparison although the picture is intact, and the failure would point at the wrong code.

I put the handling of a backslash into a helper, AfterControlWord, which returns the position after the word and hands back any raw bytes. The alternative is to add a \bin case directly to the loop, but skipping a nested group needs the same knowledge, because raw bytes inside that group may happen to be braces. With one helper, both places agree on where a control word and its data end. A general RTF parser would be far more than test support needs.

The number must follow "bin" directly. Other control words begin with the same letters, for example \binfsxn, and they must still be skipped as ordinary words. After the number, one space is the delimiter and does not belong to the data, while a second space is already the first raw byte. I take the bytes with substr, so a count larger than the rest of the string gives what is there instead of an exception. In that case the closing brace is among the bytes, which seems acceptable for a malformed group.

For nested groups a second helper, AfterGroup, counts braces until the group it started in is closed. A backslash without a word after it takes one more character with it, so "\{" and "\}" do not change the depth, and "\*" is stepped over in the same way. If the group is never closed, the helper returns the end of the string, and the loop simply stops there.

I skip a starred group only when it does not start at position 0 of the string. A caller might pass a whole group of the form "{\*\shppict{\pict ...}}", and today its digits are read. If the outermost group were skipped as well, such a call would suddenly return nothing. Nested groups without the star are still read as before, because the star is what tells a reader that it may leave the content out.

For a group with only control words and digits the outcome stays the same. The helper uses the same loop over letters, digits and minus signs, and the returned position minus one is exactly where the old code left i before the loop's own increment. The text writers behind PngFile, JpegFile and the others probably write plain digits, since their output is already decoded that way. The signature does not change either, so no caller needs to be touched. The only new include is stdlib.h, for strtoul.

A test should pin down both examples: 0x41 and 0x31 for the \bin2 group, and 0x4D alone for the group with \blipuid. It should also cover raw bytes that are themselves a brace and a backslash, a starred group with an escaped brace in it, and \binfsxn before ordinary digits. The existing comparison of a PNG with a large text chunk against the group in the document already covers the plain form at size. For that reason I check for '{' before I compare the three characters, so the extra cost for each digit stays small.

@@ -1,7 +1,8 @@
 /*
  * Builds whole picture files as byte strings for tests that feed a sheet's pictures into a
  * document. Most are taken from the RTF picture groups that RtfPictureTexts writes, by turning
- * each group's hexadecimal digits back into bytes; PictureGroupData is that shared step, and
+ * each group's hexadecimal digits back into bytes; PictureGroupData is that shared step, which
+ * also reads the raw bytes of "\binN" and leaves out nested groups that start with "{\*", and
  * BmpOfDib adds the file header a bare bitmap lacks. The grey PNGs are compressed here with zlib's
  * deflate, and the GIF is put together byte by byte.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -43,6 +45,53 @@
     // zlib's starting value for a new CRC.
     const uLong nCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     return Big32(static_cast<unsigned long>(data.size())) + typed + Big32(nCrc);
+}
+
+// The position after the control word whose backslash is at i. For "\binN" this is the position
+// after its N raw bytes, which are put into binary; any other word leaves binary alone.
+size_t AfterControlWord(const std::string& strRtf, size_t i, std::string& binary)
+{
+    ++i;
+    // The number has to follow directly: "\binfsxn" is a different word.
+    if (strRtf.compare(i, 3, "bin") == 0 && i + 3 < strRtf.size() && isdigit(static_cast<unsigned char>(strRtf[i + 3]))) {
+        const size_t nCount = strtoul(strRtf.c_str() + i + 3, nullptr, 10);
+        size_t nStart = strRtf.find_first_not_of("0123456789", i + 3);
+        if (nStart == std::string::npos)
+            return strRtf.size();
+        // One space ends the word and is not part of the data.
+        if (strRtf[nStart] == ' ')
+            ++nStart;
+        // substr stops at the end of the text if the count promises more.
+        binary = strRtf.substr(nStart, nCount);
+        return nStart + binary.size();
+    }
+    while (i < strRtf.size() && (isalpha(static_cast<unsigned char>(strRtf[i])) || isdigit(static_cast<unsigned char>(strRtf[i])) || strRtf[i] == '-'))
+        ++i;
+    return i;
+}
+
+// The position after the group whose opening brace is at i, or the end of the text if the group
+// is not closed.
+size_t AfterGroup(const std::string& strRtf, size_t i)
+{
+    int nDepth = 0;
+    std::string binary;
+    while (i < strRtf.size()) {
+        const char c = strRtf[i];
+        if (c == '\\') {
+            // Without a word the backslash takes one character with it, so that "\{" and "\}" do
+            // not count as braces.
+            const size_t nNext = AfterControlWord(strRtf, i, binary);
+            i = nNext == i + 1 ? i + 2 : nNext;
+            continue;
+        }
+        ++i;
+        if (c == '{')
+            ++nDepth;
+        else if (c == '}' && --nDepth == 0)
+            return i;
+    }
+    return strRtf.size();
 }
 
 // The device-independent bitmap as a BMP file: its file header before it, the pixels after the
@@ -66,15 +115,19 @@
     int nHigh = -1;
     for (size_t i = 0; i < strGroup.size(); ++i) {
         const char c = strGroup[i];
-        // Skips the backslash, then every letter, digit and minus sign after it. The --i undoes
-        // the overshoot, so the loop's ++i lands on the first character after the word. This keeps
-        // the "8" of "\picw8" and the letters a to f of "\pict" from being read as data.
+        // A nested group such as "{\*\blipuid ...}" has digits of its own that are not the
+        // picture's. A starred group at the very start is the one to read, so it is not skipped.
+        if (c == '{' && i > 0 && strGroup.compare(i, 3, "{\\*") == 0) {
+            i = AfterGroup(strGroup, i) - 1;
+            continue;
+        }
+        // Skips the control word and its number. The - 1 makes the loop's ++i land on the first
+        // character after the word. This keeps the "8" of "\picw8" and the letters a to f of
+        // "\pict" from being read as data. The raw bytes of "\binN" are data as they stand.
         if (c == '\\') {
-            // A control word and its number.
-            ++i;
-            while (i < strGroup.size() && (isalpha(static_cast<unsigned char>(strGroup[i])) || isdigit(static_cast<unsigned char>(strGroup[i])) || strGroup[i] == '-'))
-                ++i;
-            --i;
+            std::string binary;
+            i = AfterControlWord(strGroup, i, binary) - 1;
+            data += binary;
             continue;
         }
         // Any other character, such as braces, spaces or line breaks, gives -1 and is passed over.
